A picture can contain a panel that PanelProblem rejects, for example one whose curve has fewer values than the panel has x. PagePicture thins, describes and computes ticks for such a panel as if it were sound, so the page can receive meaningless numbers or nothing usable.

Such a panel should reach the page as an empty frame. It keeps its title and axis titles, its subtitle reads "Not drawn: " followed by the reason, both axes are linear from 0 to 1, and it has no pieces and no ticks. The picture's other panels should keep their indices and output.

The constructor calls DrawPanel for each panel of the picture, and its own comment admits the weakness: DrawPanel expects panels that PanelProblem accepts, and nothing checks them. The contract of DrawPanel says the same from the other side, since it requires a panel that PanelProblem finds nothing wrong with. The class therefore breaks a documented precondition whenever it is given a bad panel.

The constructor is not the only place that trusts the panel. Json calls XSpan and writes yMin and yMax straight into the description, and TicksJson passes the panel to XTicks or YTicks. If the x values are out of order or an end of the y range is not finite, those calls work on values that have no meaning as an axis. A NaN written as a JSON number would probably also make the whole description unparsable, so one bad panel could cost the page the sound ones too. Guarding DrawPanel alone would leave those paths open.

The first remedy I consider is to throw std::invalid_argument from the constructor. It is short, but it discards every panel because of one, and it adds an exception to a constructor that is used from the wasm exports. I would have to check how those exports treat it. A picture is a stack of panels that are largely independent of each other, so I prefer to keep the good ones and say plainly what is wrong with the bad one.

The second remedy is to replace the bad panel inside picture_ with a harmless one. That would spare the later methods any check, but Description() returns picture_, and its callers would then get a panel that nobody passed in. I leave picture_ as it was given and decide at each point of use instead.

In the constructor, a rejected panel still needs an entry in pieces_, because Json and Points find pieces by the panel's index. Skipping the push_back would shift every later panel by one, and Json would then pair a panel with its neighbour's pieces. An empty vector keeps the positions right, and the loop in Json over pieces_[p] then produces an empty pieces array without a special case.

In Json I ask PanelProblem for its text once per panel, because I need the reason as well as the verdict. An empty text means that the description is written from the panel as today. Otherwise the subtitle becomes "Not drawn: " followed by the reason, and it takes the place of the panel's own subtitle. The member already exists and is the panel's second line, so the page needs no new member to show the message. The prefix is there because the reason alone might read oddly under a title.

The axes of a rejected panel need care, because the scale and the range may be the very things that are wrong. Keeping the logarithmic scale while writing a range that starts at 0 would give the page a logarithm of 0. I therefore write both axes as linear from 0 to 1, which is what a default AxisSpan holds, and keep only their titles. Since the x and y records have the same four members, one helper, AxisRecord, writes them for both cases, so a blank axis cannot drift from a real one in member names or order.

TicksJson gets the same check. For a rejected panel the TickMarks stay as constructed, with no labelled ticks and no minor lines, and the existing code below writes them out, so the record keeps its two members. Ticks at 0 and 1 would be possible, but they would suggest a scale that the panel does not have. The lookup with at() stays ahead of the check, so a panel index out of range still throws std::out_of_range.

Take a panel with a logarithmic x axis whose x are 0, 9, 99 and 999, a linear y range from 0 to 100, and a curve with only three values. PanelProblem wants one value per x, so it rejects this panel. The present code still hands it to DrawPanel, and if that call returns, Json reports a "log" x axis from 0 to 3 and a y axis from 0 to 100, with whatever pieces came back. With the new code DrawPanel is not called for it, both axes are "linear" with lo 0 and hi 1, the pieces array is empty, the subtitle carries the reason, and TicksJson yields no ticks for either axis.

Give the same curve its fourth value and the panel is sound. The x axis then has lo 0 and hi 3 on a "log" scale, and the y axis has lo 0 and hi 100, exactly as the present code gives them. The subtitle is the panel's own, the pieces come from DrawPanel with the same columns, and the ticks come from the same XTicks and YTicks calls with the same arguments. Points needs no new logic, only a comment: a rejected panel has no pieces, so any piece index for it throws std::out_of_range. A page that goes by the pieces in the description has none to ask for.

The price is that PanelProblem runs again on each call of Json and TicksJson, and it probably walks through the curves every time. Storing the verdict would need a new member in the class, and an empty entry in pieces_ cannot stand for it, because a sound panel without curves or markers probably has no pieces either. The repeated check is a linear pass at most, and ticks are only wanted when a page lays out its axes, so I accept it.

A test should build a picture with a short curve in the middle panel of three. It should check that the outer panels give the same description, ticks and points as in a picture whose middle panel is sound, which pins down the indices. For the middle panel it should check the "Not drawn: " subtitle, the two linear axes from 0 to 1, the empty pieces, the empty tick lists, and the exception from Points. A second case with a logarithmic y scale and yMin at 0 would pin down that the rejected scale does not reach the page.

@@ -4,6 +4,10 @@
  * behind those counts under the same panel and piece indices. This works because pieces_ holds one
  * entry per panel, in the order of picture_.panels. TicksJson needs none of the pieces: it works
  * from the panel's description and the length passed in.
+ *
+ * A panel that PanelProblem rejects is the exception. It is never thinned, its entry in pieces_ is
+ * empty so that the panels after it keep their indices, and the page gets a blank frame for it
+ * that says what is wrong. Whatever reads a panel's x, scales or ranges here has to check first.
  */
 #include "PagePicture.h"
 
@@ -19,6 +23,35 @@
 const char* ScaleName(PlotPanel::Scale scale)
 {
     return scale == PlotPanel::Scale::Log ? "log" : "linear";
+}
+
+// Whether the panel may be handed to DrawPanel, XSpan, XTicks and YTicks.
+bool Drawable(const PlotPanel& panel)
+{
+    return PanelProblem(panel).empty();
+}
+
+// One axis in a panel's description.
+JsonObject AxisRecord(const std::string& title, PlotPanel::Scale scale, const AxisSpan& range)
+{
+    return JsonObject()
+        .Text("title", title)
+        .Text("scale", ScaleName(scale))
+        .Number("lo", range.first)
+        .Number("hi", range.last);
+}
+
+// An axis of a panel that cannot be drawn: linear from 0 to 1, since the panel's own scale and
+// range may be what is wrong with it.
+JsonObject BlankAxis(const std::string& title)
+{
+    return AxisRecord(title, PlotPanel::Scale::Linear, AxisSpan());
+}
+
+// The panel's own subtitle, or the reason why its frame is empty.
+std::string Subtitle(const PlotPanel& panel, const std::string& problem)
+{
+    return problem.empty() ? panel.subtitle : "Not drawn: " + problem;
 }
 
 // The switch has no default; Line breaks out to the return below, so a string comes back on every
@@ -41,9 +74,10 @@
 PagePicture::PagePicture(Picture picture, std::size_t columns) : picture_(std::move(picture))
 {
     // Reads the member, since the parameter has been moved from by now. DrawPanel expects panels
-    // that PanelProblem accepts; nothing here checks them.
+    // that PanelProblem accepts; any other gets an empty entry, which keeps the indices in step.
     for (const PlotPanel& panel : picture_.panels) {
-        pieces_.push_back(DrawPanel(panel, columns));
+        pieces_.push_back(Drawable(panel) ? DrawPanel(panel, columns)
+                                          : std::vector<DrawnPiece>());
     }
 }
 
@@ -52,9 +86,16 @@
     std::vector<JsonObject> panels;
     for (std::size_t p = 0; p < picture_.panels.size(); ++p) {
         const PlotPanel& panel = picture_.panels[p];
+        const std::string problem = PanelProblem(panel);
         // In axis values: generations 0 to 999 on a logarithmic axis give lo 0 and hi 3. The y
         // range below stays in plain values even when its scale is "log".
-        const AxisSpan span = XSpan(panel);
+        const JsonObject xAxis = problem.empty()
+                                     ? AxisRecord(panel.xTitle, panel.xScale, XSpan(panel))
+                                     : BlankAxis(panel.xTitle);
+        const JsonObject yAxis = problem.empty()
+                                     ? AxisRecord(panel.yTitle, panel.yScale,
+                                                  AxisSpan{panel.yMin, panel.yMax})
+                                     : BlankAxis(panel.yTitle);
         std::vector<JsonObject> pieces;
         for (const DrawnPiece& piece : pieces_[p]) {
             // Coordinates are stored in pairs, hence the halving: 8 doubles are 4 points. Only
@@ -69,17 +110,9 @@
         }
         panels.push_back(JsonObject()
                              .Text("title", panel.title)
-                             .Text("subtitle", panel.subtitle)
-                             .Object("x", JsonObject()
-                                              .Text("title", panel.xTitle)
-                                              .Text("scale", ScaleName(panel.xScale))
-                                              .Number("lo", span.first)
-                                              .Number("hi", span.last))
-                             .Object("y", JsonObject()
-                                              .Text("title", panel.yTitle)
-                                              .Text("scale", ScaleName(panel.yScale))
-                                              .Number("lo", panel.yMin)
-                                              .Number("hi", panel.yMax))
+                             .Text("subtitle", Subtitle(panel, problem))
+                             .Object("x", xAxis)
+                             .Object("y", yAxis)
                              .Objects("pieces", pieces));
     }
     return JsonObject()
@@ -93,12 +126,18 @@
                                    double labelPixels) const
 {
     const PlotPanel& described = picture_.panels.at(panel);
-    // Only the x axis measures its labels; labelPixels has no effect on the y axis.
-    const TickMarks marks = axis == Axis::X ? XTicks(described, length,
-                                                     [labelPixels](const std::string& label) {
-                                                         return SansLabelWidth(label, labelPixels);
-                                                     })
-                                            : YTicks(described, length);
+    // Stays without ticks for a panel that cannot be drawn: its blank axes have nothing to label.
+    TickMarks marks;
+    if (Drawable(described)) {
+        // Only the x axis measures its labels; labelPixels has no effect on the y axis.
+        if (axis == Axis::X) {
+            marks = XTicks(described, length, [labelPixels](const std::string& label) {
+                return SansLabelWidth(label, labelPixels);
+            });
+        } else {
+            marks = YTicks(described, length);
+        }
+    }
     std::vector<JsonObject> labelled;
     for (const AxisTick& tick : marks.labelled) {
         labelled.push_back(JsonObject().Number("at", tick.at).Text("label", tick.label));
@@ -110,7 +149,8 @@
                                                bool lower) const
 {
     // An index out of range throws std::out_of_range. The reference returned stays valid as long
-    // as this object does, and is to an empty vector for the lower edge of a line or marker.
+    // as this object does, and is to an empty vector for the lower edge of a line or marker. A
+    // panel that cannot be drawn has no pieces, so any piece index is out of range for it.
     const DrawnPiece& drawn = pieces_.at(panel).at(piece);
     return lower ? drawn.lower : drawn.upper;
 }
